The Import Sets window shows only file names. Before pressing Import, the user cannot tell what date a set file carries, which titles it holds, whether it can be read, or whether importing it will overwrite a saved set of the same name. Importing records plays and writes to the saved sets folder, so finding out afterwards is too late.

When exactly one file is selected, the window should show these facts beside the list, without a message box and without recording or copying anything. The details must stay correct after a folder change and after an import.

At present the window learns what a set file holds only while importing it. importFile reads the source, decodes it into fpSet, calls importSetFile, and then writes the bytes to the saved sets folder. None of the connected signals reacts to a selection in File1: the three connections cover a drive change, a folder change and the Import button. A user who picks a file therefore has nothing but its name to go on.

That matters because importing has lasting effects. recordSetPlays replaces every play of the date, so a set with an unexpected date overwrites the plays of another service. The copy step also writes to the target whenever source and target are not the same file, so a different saved set with that name is overwritten without notice. Both facts can be worked out before the user commits to anything.

I want a small read-only preview under Label2, filled when exactly one file is selected. It gives the service date, the number of titles and the titles themselves, and it says when the file is already in the saved sets folder or when importing would replace a saved set. For a file that does not load, it gives the reason instead. With no selection, or several files selected, it is empty and its placeholder asks for a single file.

A confirmation question during import would be another way to protect the user. I reject it because the class is described as recording sets without a question, and a box for each file would make importing a long selection tedious. A preview informs the user at the moment of choosing and leaves the import sequence alone.

The preview has to judge a file exactly as the import does, otherwise it misleads. The loading steps now inside importFile are emptying the sheet, reading, decoding, swapping the state in and setting up the date cell again. I move them into one helper, loadSet, which takes the sheet as a parameter and returns the bytes, or nothing with an error. importFile calls it with fpSet and keeps its message box and early return. The path of the saved copy gets a helper too, so the replacement notice and the actual write refer to the same file.

The order inside loadSet needs care. The sheet is emptied before the read, so a file that fails cannot leave the previous set in place. The date cell is set up only after the swap, because the decoded state brings its own cell formats. The error text comes from readSetFile or from decode, whichever fails, so the warning in importFile still has the same two sources for its second line.

The preview could load into fpSet, but I prefer not to. fpSet is public and holds the set that importSetFile checks, so filling it on every selection would let a mere click change what that function sees. A local fpSpread in describeSet costs one unshown widget per preview and is gone when the function returns. Since only one file is read at a time, and readSetFile limits its size, that cost seems acceptable.

I also keep the database out of the preview. Checking titles against the library would be possible through hasKnownTitle, but a failing query throws Failure, and connectHandler would then show a box just because someone clicked a file name. The preview therefore lists the titles as the file has them, and the check for known songs remains part of the import.

Take a readable file whose date cell holds 06/12/05 and whose two titles are "Morning Song" and "Evening Song", with a different saved set of the same name in the folder. Today, selecting it shows nothing, and Import goes on to overwrite the saved set. With the preview, selecting it shows "Date: 06/12/05", then "Import replaces the saved set of this name.", then "Titles: 2" and the two titles on their own lines.

For a second example, take a file that holds plain text rather than a grid snapshot. Today the user finds out from the warning box after pressing Import. With the preview, loadSet returns nothing because decode refuses the content, and the preview says that the file is not readable as a set file and will not be imported, followed by the decoder's reason. No box appears at that point, and pressing Import still gives the warning.

Keeping the preview current needs more than the selection signal. When a QListWidget's model is reset, its selection model is reset without emitting itemSelectionChanged, so a folder change that refilled the list that way could leave the old file's details standing. I therefore refresh on Dir1's Change as well. An import can create the saved copy and so alter the replacement notice, which is why the button's clicked signal refreshes too. Qt calls slots in connection order, so connecting these after the existing handlers makes them see the new list and the new copy.

The class declaration does not need to change. The preview widget is a child of the window, and the refresh is a lambda that captures it, connected through connectHandler like everything else here. I use QPlainTextEdit rather than QLabel because a set can have more titles than fit in the space, so it must scroll, and because titles must be shown literally even if they contain markup. Its focus policy is ClickFocus, so it stays out of the Tab sequence that TabOrder::set lays down for the four existing controls.

For placement, the file list ends at 1710 + 2955 = 4665 twips, and Label2 ends at 3270 + 435 = 3705. A preview that starts at 3750 with a height of 915 also ends at 4665, so its bottom edge lines up with the list. That is 61 pixels, only a few lines of small text, which is why the date and the replacement notice come before the titles.

Tests should select one file and compare the preview's text for four cases: a dated set, a set without a date, a set without titles and a damaged file, each time checking that no box appears and that fpSet keeps its content. They should also cover two selected files, a folder change that empties the preview, and a replacement notice that appears when a click on Import has created the saved copy. The import itself should still warn about a damaged file, and should copy a sound one byte for byte.

@@ -4,6 +4,10 @@
  * sheet. If the sheet has a service date and at least one title that names a song, its plays are
  * recorded. Once decoded, the file's bytes are copied into the saved sets folder unless they are
  * already that file.
+ *
+ * While exactly one file is selected, a preview beside the list shows its date and titles and
+ * whether importing it would replace a saved set. The preview loads the file into a sheet of its
+ * own, so it changes neither the working sheet nor the database nor any file.
  */
 #include "sets/frmImportSet.h"
 
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -52,6 +57,60 @@
     // never counts as the same file and is copied.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Where the import keeps its copy: the source's file name inside the saved sets folder.
+QString savedSetPath(const QString& name)
+{
+    return QDir(SetFileBrowser::savedSetsFolder()).filePath(name);
+}
+
+// Fills the sheet with the set file and gives back the file's bytes; nothing (with why), and an
+// empty sheet, when the file cannot be opened, is too large or does not decode.
+std::optional<QByteArray> loadSet(const QString& source, fpSpread& sheet, QString* error)
+{
+    // A file that does not load must never be judged by the one before it.
+    SetSheet::makeEmpty(sheet);
+    std::optional<QByteArray> content = readSetFile(source, error);
+    grid::GridModel::State state;
+    if (!content || !grid::SnapshotFile::decode(*content, state, error))
+        return std::nullopt;
+    // The decoded state replaces the sheet's own, then the date cell is set up again, so (2, 1)
+    // reads as a month/day/year date whatever the file held.
+    sheet.grid().swapState(state);
+    SetSheet::makeDateCell(sheet);
+    return content;
+}
+
+// The preview's text for one set file: its date, what importing does to the saved sets folder
+// when a file of that name is there, and its titles, one to a line.
+QString describeSet(const QString& name, const QString& source)
+{
+    fpSpread sheet;  // never shown; the window's own sheet belongs to the import
+    QString error;
+    if (!loadSet(source, sheet, &error))
+        return QStringLiteral("Not readable as a set file; it will not be imported.\n%1").arg(error);
+
+    QStringList lines;
+    const QString date = ServiceDate::normalise(sheet.text(SetSheet::kDateCol, SetSheet::kDateRow));
+    if (date.isEmpty())
+        lines << QStringLiteral("No date: no plays will be recorded.");
+    else
+        lines << QStringLiteral("Date: %1").arg(date);
+
+    const QString target = savedSetPath(name);
+    if (sameFile(source, target))
+        lines << QStringLiteral("Already in the saved sets folder.");
+    else if (QFileInfo::exists(target))
+        lines << QStringLiteral("Import replaces the saved set of this name.");
+
+    // The titles stand as the file has them; whether they name songs is checked by the import.
+    const QStringList titles = SetSheet::titles(sheet);
+    if (titles.isEmpty())
+        lines << QStringLiteral("No titles: no plays will be recorded.");
+    else
+        lines << QStringLiteral("Titles: %1").arg(titles.size()) << titles;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,6 +139,12 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // Plain text, so a title is shown as it is written; it scrolls when the set is long.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setFont(small);
+    preview->setFocusPolicy(Qt::ClickFocus);  // not a stop of the Tab key
+    preview->setPlaceholderText(QStringLiteral("Select one file to see its date and titles."));
     cmdPrintPast = new QPushButton(QStringLiteral("Import"), this);
     cmdPrintPast->setFlat(true);
     fpSet = new fpSpread(this);
@@ -92,6 +157,7 @@
     File1->setGeometry(Twips::toRect(210, 1710, 2760, 2955));
     Label1->setGeometry(Twips::toRect(3255, 255, 1890, 1845));
     Label2->setGeometry(Twips::toRect(3135, 3270, 1845, 435));
+    preview->setGeometry(Twips::toRect(3135, 3750, 2100, 915));  // ends level with the file list
     cmdPrintPast->setGeometry(Twips::toRect(3375, 2160, 1680, 360));
     fpSet->setGeometry(Twips::toRect(555, 3480, 1845, 465));
     TabOrder::set({Drive1, Dir1, File1, cmdPrintPast});
@@ -99,6 +165,20 @@
     connectHandler(Drive1, &DriveListBox::Change, this, &frmImportSet::Drive1_Change);
     connectHandler(Dir1, &DirListBox::Change, this, &frmImportSet::Dir1_Change);
     connectHandler(cmdPrintPast, &QPushButton::clicked, this, &frmImportSet::cmdPrintPast_Click);
+
+    // Empty unless exactly one file is selected.
+    const auto showPreview = [this, preview] {
+        const QStringList names = File1->selectedNames();
+        if (names.size() == 1)
+            preview->setPlainText(describeSet(names.first(), File1->filePath(names.first())));
+        else
+            preview->clear();
+    };
+    connectHandler(File1, &FileListBox::itemSelectionChanged, this, showPreview);
+    // A list filled afresh loses its selection without a signal, and an import may have made the
+    // saved copy. Connected after the handlers above, these run once those have finished.
+    connectHandler(Dir1, &DirListBox::Change, this, showPreview);
+    connectHandler(cmdPrintPast, &QPushButton::clicked, this, showPreview);
 }
 
 void frmImportSet::Form_Load()
@@ -130,27 +210,19 @@
 void frmImportSet::importFile(const QString& name)
 {
     const QString source = File1->filePath(name);
-    // A file that does not load must never be judged by the one before it.
-    SetSheet::makeEmpty(*fpSet);
     QString error;
-    const std::optional<QByteArray> content = readSetFile(source, &error);
-    grid::GridModel::State state;
+    const std::optional<QByteArray> content = loadSet(source, *fpSet, &error);
     // A file that cannot be opened, is too large or does not decode is reported, and is neither
     // recorded nor copied.
-    if (!content || !grid::SnapshotFile::decode(*content, state, &error)) {
+    if (!content) {
         MsgBox(QStringLiteral("The file %1 could not be read as a set file; it was not imported.\r%2").arg(name, error),
                vbExclamation);
         return;
     }
-    // The decoded state replaces the sheet's own, then the date cell is set up again, so (2, 1)
-    // reads as a month/day/year date whatever the file held.
-    fpSet->grid().swapState(state);
-    SetSheet::makeDateCell(*fpSet);
     // The result is not checked here; the copy below happens whether or not plays were recorded.
     importSetFile(name);
 
-    // The target keeps the source's file name inside the saved sets folder.
-    const QString target = QDir(SetFileBrowser::savedSetsFolder()).filePath(name);
+    const QString target = savedSetPath(name);
     if (sameFile(source, target))
         return;
     // The bytes read from the source are written unchanged, not the sheet encoded again.
